When a thread may run on only one processor, a waiter on the completion queue that finds it empty still busy-looks for work before it sleeps. It holds the processor that a poster sharing it needs, so it delays the completion it is waiting for. Such a waiter should let other threads run instead. Threads allowed several processors should keep today's behaviour, and no completion may be lost.

Spin lets one waiter look for new work without the mutex. It claims m_spinning and then compares m_tail with m_head up to SPIN_LOOKS times, which is 4000, while m_overflowing is also clear. That pays off when a poster runs on another processor at the same moment. If waiter and posters share a single processor, m_tail cannot move while the waiter is looking, unless the scheduler preempts it. The loop then usually burns its whole budget and holds back the thread that would have ended the wait.

The deciding fact is how many processors the thread may use, not how many the machine has, because a container or a launcher can confine a program to one processor of a large machine. sched_getaffinity answers that, and sched.h is already included. I ask once per thread and keep the answer in a thread_local, so the repeated cost is a flag test and not a system call per wait. A single process-wide answer would be simpler, but then one pinned thread that happened to ask first would decide for all the others. Lowering SPIN_LOOKS is no alternative, since it would weaken the spin where it helps and still waste time where it cannot.

On one processor I want Spin to call sched_yield once and return before it touches m_spinning. The yield gives a runnable poster a chance to queue its entry before the waiter goes to sleep. Leaving m_spinning alone matters because a poster that sees it set skips its wake-up, and a thread that has given up the processor should not suppress wake-ups for others. An early return is nothing new for the caller: a waiter that loses the compare_exchange_strong already leaves Spin without a single look, so the caller must already check the queue itself before sleeping.

Take an empty queue and a thread whose mask holds one processor. Today it can make 4000 looks before Spin ends; afterwards CPU_COUNT gives 1, the thread yields once and makes none. With a mask of eight processors the count is 8, and the same claim and the same limit of 4000 looks apply as before. If sched_getaffinity fails, for instance because the kernel's mask is longer than cpu_set_t, I treat the thread as having several processors, which keeps the present spin. A mask changed after the first question leaves a stale answer, which affects only speed. A waiter pinned alone while its posters run elsewhere also gives up its spin; I accept that, because its own mask cannot tell it where the posters are.

The comment at the top of the file and the one above Spin both describe the looking as unconditional, so they need the new condition. A test should confine itself to one processor with sched_setaffinity before it starts its threads. It should then check that posted entries all arrive in order and that a timed wait on an empty queue still answers false. Counting looks or measuring time would make a fragile test, so I would pin down only those results.

@@ -1,11 +1,26 @@
 // PlatCompletion.cpp: the completion queue as a ring of slots claimed without a lock, an overflow list for
 // when it is full, and one mutex and condition variable for the waiters that sleep, with one waiter at a
-// time looking for work before it sleeps.
+// time looking for work before it sleeps (only a waiter that may run on more than one processor looks).
 #include "Platform/Kernel/PlatCompletion.h"
 
 #include <sched.h>
 
 namespace {
+
+// Whether the calling thread may run on more than one processor. The system is asked once per thread: a
+// mask changed later leaves a stale answer, which costs time but no entries.
+// Why the thread's mask and not the machine's processor count: a container or a launcher can confine the
+// program to one processor of many.
+bool MayUseSeveralProcessors() {
+    thread_local const bool several = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        // Fails where the kernel's mask is longer than cpu_set_t: a machine with many processors.
+        if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return true;
+        return CPU_COUNT(&allowed) > 1;
+    }();
+    return several;
+}
 
 // Looks at the ring this many times before the spinning waiter goes to sleep.
 constexpr unsigned SPIN_LOOKS = 4000;
@@ -171,7 +186,14 @@
 // Why: a waiter that drained the queue usually finds the next completion within microseconds; one waiter
 // looks for it without the mutex, saving its sleep and the poster's wake-up call. Only one, so that the
 // lookers do not crowd the ring the posters need.
+// Why not on a single processor: a poster that shares it cannot run while the waiter looks. The waiter
+// offers it the processor once instead, without m_spinning set, so that posters still wake the sleepers;
+// the caller looks at the queue again before it sleeps.
 void CPlatCompletionQueue::Spin() {
+    if (!MayUseSeveralProcessors()) {
+        sched_yield();
+        return;
+    }
     bool expected = false;
     if (!m_spinning.compare_exchange_strong(expected, true, std::memory_order_acquire)) return;
     for (unsigned i = 0;
